The light block fuzz target switches the light lists with three sets of object flags, but it never looks at the result: a list that stays lit or stays dark goes unnoticed. It also never takes the loaded lights out of the world or dresses them again from a set, although those paths read the same outside definitions. Make the target check that new lights start off, that switching follows the flags, and that lights leave the world and return in the set's colours. A sample of lights per list is enough. Lights left alive outside the world must also fail the input.

The target loads the sets onto the light lists, gives one object the flags 0xFFFF, 0x1004 and 0 in turn, and calls obj_set_rw_lights after each. Nothing after that call asks which lights are on. The loop can therefore find a crash, but not a wrong answer. The opening comment says that the lists switch per object, and that part of the claim is exercised without being tested.

Take a block whose set 0 holds one ambient definition. That set goes onto the list of row 0. With flags 0 the light must be off. If obj_set_rw_lights left it on, the present lines would go straight to force_rw_lights, then destroy the lists, find world_lights() equal to 0 and pass the input. With the new check, the same mistake ends the program with a message that names the light's index, its type, the list's flag and the object's flags.

I need a definition of "on" that does not depend on how the light module switches a light. It may move the light in and out of World, or it may change the light's own flags. So light_is_on asks for both: the light is in World and has rpLIGHTLIGHTATOMICS. A light that lights objects must satisfy both, and a light that is off must fail at least one. Comparing the state column of light_rvlists would be shorter, but that only tests the module's own bookkeeping, not the lights.

check_switched goes over the rows and the five definition types and gets the lights through fetch_light. I run it once with flags 0 before the object exists, because load_light promises lights that are switched off, and then after each of the three switches. For 0x1004 this means that the rows of LIGHT_PLYR and LIGHT_POINT are on and the other ten are off. An empty list simply yields no wrapper, so it passes.

fetch_light probably walks the list from its start on each call, so visiting every light of a long list would be quadratic. An input may be as large as 1 << 20 bytes, and many sets can point at the same definition. I therefore look at no more than 16 lights of a type on each list. That is a sample, but one list is switched as a whole, so a fault in the row logic should show in its first lights.

The second gap is clear_all_lights_in and load_back_in_lights. The latter reads colours and angles from the same kind of set that the block supplies, yet the target calls neither. After the switching I clear all the lists and require world_lights() to be 0. This expectation is sound because the existing check at the end already relies on the lists accounting for the lights in World.

Then each list that received a set is dressed again from the last set loaded into it. With 14 sets, list 0 holds the lights of sets 0 and 12 and is dressed from set 12, list 1 is dressed from set 13, and list 2 from its only set, number 2. Choosing a set that was loaded into the same list means that the list normally holds at least as many directional lights as the set asks for. Taking an arbitrary set would mostly test entries without a matching light, which says little about the colours. I keep this to one set per list so that the work stays bounded.

check_redressed then expects the first ambient light, and the k-th directional light for the k-th directional entry, to be in World with exactly the entry's colour. I compare the colours as bytes because the input may hold NaN, which never compares equal as a float. A set can also hold two or three ambient entries that all aim at the same light. Which colour wins there is not something I want to fix in a fuzz target, so in that case only the return to World is required. A missing wrapper is skipped, since a load that runs out of memory makes no light.

Clearing has a side effect on the last check. Point and spot lights are not brought back by load_back_in_lights, so they are outside World when the lists are destroyed, and world_lights() would not count one that survived. The heap guard would probably notice the memory, but with a less direct message. I therefore note lightTKList.liveObjects at the start of the input and require the same number after the lists are gone. The existing world_lights() check stays as it is and still runs first.

The refused-block branch is unaffected by the new list work, and an accepted block with no sets passes through with empty lists. force_rw_lights still runs last in the accepted branch, so the next input starts with undecided rows. The inputs worth keeping as seeds are a block with one light of each carried kind, a set with two ambient entries, and a block of more than twelve sets, so that one list is dressed from a different set than its first.

@@ -1,7 +1,8 @@
 // light_block_fuzz.cpp -- a block of light sets read from outside bytes: whatever its offsets,
 // types and counts, loading either refuses it (leaving it unchanged) or gives sets whose every
 // definition lies inside the block; loading again recognises the block; every set makes its
-// lights on the lists, which switch per object and go again with every block given back.
+// lights on the lists, which switch exactly as an object's flags say, leave the world and come
+// back dressed from a set, and go again with every block given back.
 //
 // Input: the block itself, exactly as a section item holds it.
 
@@ -18,6 +19,9 @@
 #include "scene/light/light.h"
 
 namespace {
+
+// The most lights of one type looked at on one list: a large block can make very many.
+constexpr s32 kLightsSeen = 16;
 
 bool start_renderer() {
   return RwEngineInit(setup_memory_functions(), 0, 0x48000) && RpWorldPluginAttach() &&
@@ -38,6 +42,46 @@
   return n;
 }
 
+// Whether the light lights objects: it is in the world and its atomics flag is set.
+bool light_is_on(const RpLight* l) {
+  return RpLightGetWorld(l) == World && (RpLightGetFlags(l) & rpLIGHTLIGHTATOMICS) != 0;
+}
+
+// The lights of the lists in flags must be on, those of all other lists off.
+void check_switched(u32 flags) {
+  for (const light_rvlist_row* row = light_rvlists; row->list; ++row) {
+    const bool on = (row->flag & flags) != 0;
+    for (s32 type = LIGHT_DEF_AMBIENT; type <= LIGHT_DEF_SOFT_SPOT; ++type)
+      for (s32 i = 0; i < kLightsSeen; ++i) {
+        const rvj_rplight* wrapper = fetch_light(row->list, type, i);
+        if (!wrapper) break;
+        fuzz_require(light_is_on(wrapper->light) == on,
+                     "light %d of type %d on list %#x is %s with light flags %#x", i, type,
+                     row->flag, on ? "off" : "on", flags);
+      }
+  }
+}
+
+// The lights the set dressed again must be in the world in its colours; several ambient entries
+// share one light, whose colour is then left open.
+void check_redressed(const light_set& set, rvlist* list) {
+  s32 ambients = 0, directionals = 0;
+  for (const auto& def : set.defs)
+    if (const light_def* d = def) ambients += d->type == LIGHT_DEF_AMBIENT;
+  for (const auto& def : set.defs) {
+    const light_def* d = def;
+    if (!d || (d->type != LIGHT_DEF_AMBIENT && d->type != LIGHT_DEF_DIRECTIONAL)) continue;
+    const bool ambient = d->type == LIGHT_DEF_AMBIENT;
+    const rvj_rplight* wrapper = fetch_light(list, d->type, ambient ? 0 : directionals++);
+    if (!wrapper) continue;  // there was no memory to make it
+    const RpLight* l = wrapper->light;
+    fuzz_require(RpLightGetWorld(l) == World, "a light dressed again is not in the world");
+    fuzz_require((ambient && ambients > 1) ||
+                     std::memcmp(RpLightGetColor(l), &d->color, sizeof(d->color)) == 0,
+                 "a light dressed again has not the colour of its definition");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +97,7 @@
     ready = true;
   }
   FuzzHeapGuard guard;
+  const s32 lights_before = lightTKList.liveObjects;
   if (size > 1 << 20) return 0;
   const u32 n = u32(size);
   u8* block = static_cast<u8*>(get_mem(n ? n : 1));
@@ -76,12 +121,22 @@
     fuzz_require(light_block_load(block, n, "fuzz", &again) == sets && again == count,
                  "a loaded block is not recognised");
     for (u32 s = 0; s < count; ++s) load_lights(&sets[s], light_rvlists[s % LIGHT_LIST_COUNT].list);
+    check_switched(0);  // lights are made switched off
     rvobj* obj = get_rvobj_frame(0x100, nullptr);
     if (obj) {
       for (u32 flags : {0xFFFFu, 0x1004u, 0u}) {
         obj->light_flags = flags;
         obj_set_rw_lights(obj);
+        check_switched(flags);
       }
+    }
+    for (light_rvlist_row* row = light_rvlists; row->list; ++row) clear_all_lights_in(row->list);
+    fuzz_require(world_lights() == 0, "%d cleared lights are still in the world", world_lights());
+    // Each list is dressed again from the last set that was loaded into it.
+    for (u32 s = 0; s < count && s < u32(LIGHT_LIST_COUNT); ++s) {
+      const u32 last = s + (count - 1 - s) / LIGHT_LIST_COUNT * LIGHT_LIST_COUNT;
+      load_back_in_lights(&sets[last], light_rvlists[s].list);
+      check_redressed(sets[last], light_rvlists[s].list);
     }
     force_rw_lights();
   }
@@ -90,6 +145,9 @@
   destroy_list(&master_clean_up_list);
   discard_list(&fgnd_rvobj_list);  // the carriers' nodes (the object process would drop them)
   fuzz_require(world_lights() == 0, "%d lights outlived their lists", world_lights());
+  fuzz_require(lightTKList.liveObjects == lights_before,
+               "%d lights exist after their lists went, %d before", lightTKList.liveObjects,
+               lights_before);
   free_mem(block);
   return 0;
 }
